When a child process cannot be started, the exception from Process gives the program's name and an errno text, but not what went wrong on the way to exec. A working directory that does not exist reads as "cannot start true: No such file or directory", which sends the reader looking for a missing program. The message should also say which part of the child's set-up failed, with the folder or display descriptor concerned where there is one. The existing beginning and the errno text at the end should stay, and the message for a failed exec should not change.

The child tells the parent about a failed start through fail, which copies errno, writes that one int to the pipe and ends the child with _exit(127). Every set-up check that fails before exec, except the one for a parent that has already died, and exec itself, goes through this function in the same way. The parent therefore receives a number that says why a call failed, but nothing about which call it was.

The parent then builds its exception from three things: "cannot start ", argv[0] and the strerror text of the number it read. That wording fits a failed execvpe, because there the program really is the subject of the error. It misleads for the other failures, since it ties an errno from opening a file, duplicating a descriptor, changing directory or installing the filter to the program's name.

The working directory shows this best. With argv holding "true" and a cwd of "/no/such/folder", chdir fails with ENOENT and the parent throws "cannot start true: No such file or directory". A misspelt program name gives a message of exactly the same form. Someone reading a test log has no way to tell the two apart, and the more natural reading is the wrong one.

The display descriptor has the same problem. If displayFd is 99 and no such descriptor is open, dup2 fails with EBADF and the message is "cannot start true: Bad file descriptor". The number 99, which would lead straight to the mistake, appears nowhere. The header says this option exists for Xvfb's -displayfd, so this error would probably surface while a display server is being started, far from the test that needs it.

The child has to send the step along with the errno. I give the steps an enum, Step, and put one of its values next to the errno in a small struct, StartFailure. fail takes the step as a second parameter, so each failing call names itself at the place where it fails. Because the parameter is required, a check added to the set-up later cannot forget to say what it was doing.

Composing the text in the child would be the other obvious way, but it is the wrong side of the fork for it. After fork in a program that may have several threads, the child should call only async-signal-safe functions, and building a std::string can allocate. Sending two integers avoids that completely. The parent can allocate freely, and it still has cwd and options in hand, so it can put the folder or the descriptor number into words without either of them travelling through the pipe.

I also considered testing the folder in the parent before forking. That would cover a single step, it would duplicate a check that chdir makes anyway, and the folder could still disappear between the test and the call. Reporting from the point of failure handles all the steps with one mechanism and keeps the errno that the kernel actually returned.

The three opens need some rearranging. Today /dev/null, the stdout file and the stderr file are all opened before one condition tests the three results, so a shared check could not say which of them failed. If two of them failed, errno would come from the later one. I test each descriptor directly after its open, which makes the step and the errno belong to the same call. The three dup2 calls onto 0, 1 and 2 stay in one condition with one step, because a finer split there would tell the reader little.

The filter condition joins prctl and the seccomp call with a logical or, so it has the same ambiguity. I split it into two checks inside a block that runs only when the filter is not empty. A refusal of PR_SET_NO_NEW_PRIVS and a refusal of the filter itself are different problems, and the second may well point at a kernel or sandbox that does not permit it. The order of the two calls stays as it is, and both still come after chdir and directly before execvpe.

For the wording I keep the start of the message and the strerror text at its end, and put the step between them. The first example becomes "cannot start true: changing to folder /no/such/folder: No such file or directory", and the second becomes "cannot start true: passing on display descriptor 99: Bad file descriptor". Both branches of the descriptor handling, the fcntl for number 3 and the dup2 for any other number, report the same step, since to the caller they are the same request.

A failed exec deliberately gets no extra words. describeStep returns an empty string for Step::Exec, so a program that does not exist still gives exactly the message it gives today. The existing text already says what happened in that case, and anything that matches on it keeps working. The exception type remains std::runtime_error for all the steps.

The pipe protocol stays simple. StartFailure is far smaller than PIPE_BUF, so the single write arrives whole, and one read of the same size takes it. An empty pipe at end of file still means that exec succeeded, so the got > 0 test, the waitpid and the reset of pid_ need no change. errno is copied into the struct before write is called, which preserves the reason for the present order inside fail. Both ends belong to the same binary, so the layout of the struct is no compatibility matter.

Some comments have to follow the code. The note on the pipe says that it carries an errno, and the one above the read says that the child reports an errno; both would be only half true. The overview at the top speaks only of learning whether exec worked, so I extend it to mention the failing step. Nothing in the header needs to change, because the enum, the struct and the helper can all live in the unnamed namespace.

A test should start "true" with a cwd that does not exist and check that the exception's text contains that folder and still ends in the errno text. A second one should pass a descriptor number that is certainly closed and look for that number in the message. A third should name a program that does not exist, without a cwd, and compare the whole message, which pins down that the exec case is unchanged. Failures of the opens, the standard streams and the filter are hard to provoke reliably, so I would leave those to review.

@@ -26,9 +26,9 @@
 // Starts child processes with a controlled environment, files for their output and, on request, a
 // system call filter that kills them if they wait in the kernel. Process prepares everything
 // before fork, sets the child up between fork and exec, and learns through a pipe whether exec
-// worked. After that, status_ records that the child has been reaped: wait and kill set it, and no
-// signal is sent once it is set. run wraps one whole life of a Process, from start to collected
-// output, into an Outcome.
+// worked and, if not, which step of the start failed. After that, status_ records that the child
+// has been reaped: wait and kill set it, and no signal is sent once it is set. run wraps one whole
+// life of a Process, from start to collected output, into an Outcome.
 extern char** environ;
 
 namespace support {
@@ -79,11 +79,58 @@
     return result;
 }
 
-// Reports errno through the pipe to the parent and ends the child before exec.
-[[noreturn]] void fail(int reportFd) {
+// The steps of a start that the child reports when they fail, in the order in which it takes them.
+enum class Step {
+    OpenStdin,
+    OpenStdout,
+    OpenStderr,
+    Streams,
+    DisplayFd,
+    Cwd,
+    NoNewPrivileges,
+    Filter,
+    Exec
+};
+
+// What the child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so
+// one write puts it there whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Puts a failed step into words for the parent's message, with the separator that follows it. Exec
+// gives an empty string, because "cannot start" and the program's name already say it.
+std::string describeStep(Step step, const std::string& cwd, int displayFd) {
+    switch (step) {
+    case Step::OpenStdin:
+        return "opening /dev/null for stdin: ";
+    case Step::OpenStdout:
+        return "creating the file for stdout: ";
+    case Step::OpenStderr:
+        return "creating the file for stderr: ";
+    case Step::Streams:
+        return "setting up the standard streams: ";
+    case Step::DisplayFd:
+        return "passing on display descriptor " + std::to_string(displayFd) + ": ";
+    case Step::Cwd:
+        return "changing to folder " + cwd + ": ";
+    case Step::NoNewPrivileges:
+        return "setting no new privileges: ";
+    case Step::Filter:
+        return "installing the system call filter: ";
+    case Step::Exec:
+        break;
+    }
+    return {};
+}
+
+// Reports the step and errno through the pipe to the parent and ends the child before exec. The
+// words are left to the parent, because the child must not allocate.
+[[noreturn]] void fail(int reportFd, Step step) {
     // Saved first, because write may change errno itself.
-    const int e = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &e, sizeof e);
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -272,7 +319,7 @@
     }
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
 
-    // Carries a failed start's errno from the child; closes by itself on a good exec.
+    // Carries a failed start's step and errno from the child; closes by itself on a good exec.
     int execPipe[2];
     // Close-on-exec on both ends is what lets a successful exec show up as end of file in the
     // parent.
@@ -305,47 +352,57 @@
         // Keeps a child killed by the filter or by a crash from writing a core file.
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // Each is checked at once, so that the errno reported belongs to the step named.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            fail(execPipe[1], Step::OpenStdin);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            fail(execPipe[1], Step::OpenStdout);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            fail(execPipe[1]);
+        if (err < 0)
+            fail(execPipe[1], Step::OpenStderr);
         // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the
         // program while the originals close.
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            fail(execPipe[1]);
+            fail(execPipe[1], Step::Streams);
         // The program finds the display descriptor as number 3. If it already has that number,
         // dup2 would do nothing and leave close-on-exec set, so the flag is cleared instead. A
         // negative displayFd passes none.
         if (options.displayFd == 3) {
             if (::fcntl(3, F_SETFD, 0) != 0)
-                fail(execPipe[1]);
+                fail(execPipe[1], Step::DisplayFd);
         } else if (options.displayFd >= 0 && ::dup2(options.displayFd, 3) < 0) {
-            fail(execPipe[1]);
+            fail(execPipe[1], Step::DisplayFd);
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            fail(execPipe[1]);
+            fail(execPipe[1], Step::Cwd);
         // Last, so that nothing of the set-up above is held to it. No new privileges is what
         // lets an unprivileged process install a filter.
-        if (!filter.empty() && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                                ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0))
-            fail(execPipe[1]);
+        if (!filter.empty()) {
+            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+                fail(execPipe[1], Step::NoNewPrivileges);
+            if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+                fail(execPipe[1], Step::Filter);
+        }
         ::execvpe(args[0], args.data(), envp.data());
         // Reached only when exec has failed, since a successful one does not return.
-        fail(execPipe[1]);
+        fail(execPipe[1], Step::Exec);
     }
     ::close(execPipe[1]);
-    int childErrno = 0;
-    // Blocks until the child reports an errno or its end of the pipe closes. The parent's own
+    StartFailure failure{};
+    // Blocks until the child reports a failed step or its end of the pipe closes. The parent's own
     // write end must be closed by now, or end of file would never arrive.
-    const ssize_t got = ::read(execPipe[0], &childErrno, sizeof childErrno);
+    const ssize_t got = ::read(execPipe[0], &failure, sizeof failure);
     ::close(execPipe[0]);
     // Bytes in the pipe mean that the program never ran. The child is reaped here because the
     // destructor does not run for an object whose constructor throws.
     if (got > 0) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(childErrno));
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 describeStep(failure.step, cwd, options.displayFd) +
+                                 std::strerror(failure.error));
     }
 }
 
